The test degradations promise that a seed always gives the same record and the same sound, but that only holds within one standard library. The random bytes, the noise, the hiss and the dropouts come from the standard distributions, whose results each library may compute differently. A case that fails on one machine can therefore pass on another with the same seed. Make a seed mean the same bytes, dropouts and noise with any standard library, apart from last-digit rounding in the maths functions. Values may change where a library computes them differently today. Adding noise to a silent recording should be well defined and leave it silent.

The comment above SampleRecord says that the same seed gives the same bytes, so that a failing test can be run again on the same record. That is true only as long as the test is rebuilt against the same standard library. The C++ standard specifies each output of std::mt19937 for a given seed, but it leaves the algorithms of std::uniform_int_distribution, std::uniform_real_distribution and std::normal_distribution to the implementation. The generator is portable, and what the distributions make of its output is not.

All four seeded functions depend on this. SampleRecord draws bytes, AddNoise and AddHiss draw normal values, and AddDropouts draws the times, depths and lengths of its dips. The callers rely on fixed seeds: the reading cases use 5 and 9 for dropouts and 13 for hiss, and the benchmark uses 11 for hiss. Each of those numbers is meant to name one particular sound, and today it names one sound per library.

The byte draw shows the problem most plainly. Suppose the generator yields 3000000000. A library that takes the top 8 of the 32 bits returns 178, while one that takes the lowest 8 bits returns 0. Both are valid uniform distributions over 0 to 255, so nothing in the present declaration favours either. With the new RandomByte the result is the output shifted right by 24, which is 178 wherever the code is built.

The dropouts show the same thing in seconds. The first dip lies at everySeconds * (0.3 + 0.7 * unit(random)), and the reading cases pass 2.0 for everySeconds. If the generator yields 0x80000000 and then 0, a library that treats the first output as the high word gets 0.5 and places the dip at 1.3 s. One that treats it as the low word gets almost 0 and places the dip at about 0.6 s. RandomUnit fixes the first output as the low word, so the dip is at about 0.6 s with every library. A dip that moves by 0.7 s hits different characters of the record, which can decide whether a decoder test passes.

I could keep the standard distributions and only weaken the comment, but then a seed taken from a failure on one platform is worthless on another, and that is what the seed is for. Storing generated noise as data would also be stable, but it would need a long table for each seed and length. Spelling out three small draws on top of std::mt19937 is enough, because the generator itself is already fully specified.

I give the replacements the same call shape as the distributions: each is an object called with the generator. That way only the declarations of byte, noise, white and unit have to change, and the expressions that draw from them keep their form and their order of draws. RandomNormal takes the deviation in its constructor, so AddNoise still computes its level from the power and snrDb by the same formula, and AddHiss asks for a deviation of 1.0 as it does now.

Two details in RandomUnit need care. The two generator calls must be separate statements, since the order of evaluation of two calls inside one expression is not fixed and would bring back the very difference I am removing. Also, the combined value has 64 bits while a double holds 53, so the largest sums round up to exactly 1. I cap the result at the largest double below 1, which keeps the half-open range that the code gets from uniform_real_distribution.

For the normal values I use the polar method, which makes two values from each accepted point and keeps one for the next call. With x at 0.6 and y at 0, the squared radius is 0.36 and the factor is about 2.38. A deviation of 0.1 then gives 0 first and about 0.143 second. The order matters as much as the formula, so it is fixed in the code. I believe that the word order and the y-then-x order match what the GNU library does, in which case results there probably do not move, but that has to be checked. The accept loop uses only basic arithmetic; std::log can still differ in the last digit between libraries, so I promise no bit-exact noise.

Silence is an edge case that improves along the way. When no sample is nonzero, power is 0 and AddNoise passes a deviation of 0 to std::normal_distribution, which requires a positive one. RandomNormal simply multiplies by the deviation, so the noise is 0 and the recording stays silent.

A test should pin literal values, not compare two calls in the same build, because such a comparison already succeeds today. The first few bytes of a SampleRecord with seed 1 can be compared exactly, and a few samples after AddNoise within a small tolerance. A further check should confirm that AddNoise leaves an all-zero recording at zero. On platforms where the values do change, the reading cases have to be run again, since their margins were probably judged with the old noise.

@@ -10,14 +10,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The standard fixes every output of std::mt19937 for a seed, but leaves the algorithms of its
+// distributions to each library. The draws below spell the arithmetic out instead, so that a seed
+// means the same sound everywhere.
+
+// Every byte value equally likely: the top 8 of the generator's 32 bits.
+struct RandomByte {
+  std::uint8_t operator()(std::mt19937& random) const {
+    return static_cast<std::uint8_t>(random() >> 24);
+  }
+};
+
+// Evenly spread from 0 up to, but not including, 1.
+struct RandomUnit {
+  double operator()(std::mt19937& random) const {
+    // Two statements, as the order of two calls within one expression is not fixed.
+    const auto low = static_cast<double>(random());
+    const auto high = static_cast<double>(random());
+    const double value = std::ldexp(std::ldexp(high, 32) + low, -64);
+    // The sum has 64 bits and a double holds 53, so the largest ones round up to 1.
+    return std::min(value, std::nextafter(1.0, 0.0));
+  }
+};
+
+// Normally distributed around 0, by the polar method: a random point within the unit circle gives
+// two values, and the second is kept for the next call. A deviation of 0 gives only zeros.
+class RandomNormal {
+ public:
+  explicit RandomNormal(double deviation) : deviation_(deviation) {}
+
+  double operator()(std::mt19937& random) {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_ * deviation_;
+    }
+    double x = 0.0, y = 0.0, square = 0.0;
+    do {
+      x = 2.0 * unit_(random) - 1.0;
+      y = 2.0 * unit_(random) - 1.0;
+      square = x * x + y * y;
+    } while (square > 1.0 || square == 0.0);
+    const double factor = std::sqrt(-2.0 * std::log(square) / square);
+    spare_ = x * factor;
+    hasSpare_ = true;
+    return y * factor * deviation_;
+  }
+
+ private:
+  RandomUnit unit_;
+  double deviation_;
+  double spare_ = 0.0;
+  bool hasSpare_ = false;
+};
+
 }  // namespace
 
 // Sets only the id, address and data; the other fields keep their defaults. The same seed gives
-// the same bytes, so a failing test can be run again on the same record.
+// the same bytes with any standard library, so a failing test can be run again on the same
+// record, on another machine too.
 tape::Record SampleRecord(std::size_t size, std::uint8_t id, std::uint16_t address,
                           unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
+  RandomByte byte;
   tape::Record record;
   record.id = id;
   record.address = address;
@@ -106,7 +160,8 @@
   }
   power /= std::max<std::size_t>(sounding, 1);
   std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0, std::sqrt(power / std::pow(10.0, snrDb / 10.0)));
+  // A silent recording has no power, so its noise has a deviation of 0 and it stays silent.
+  RandomNormal noise(std::sqrt(power / std::pow(10.0, snrDb / 10.0)));
   for (float& s : samples) s += static_cast<float>(noise(random));
 }
 
@@ -173,7 +228,7 @@
 void AddHiss(Samples& samples, double snrDb, unsigned seed) {
   const double power = SoundingPower(samples);
   std::mt19937 random(seed);
-  std::normal_distribution<double> white(0.0, 1.0);
+  RandomNormal white(1.0);
   // White noise through a bank of first-order sections spread over the
   // band: within half a dB of 1/f from 10 Hz to 20 kHz.
   Samples pink(samples.size());
@@ -230,7 +285,7 @@
 void AddDropouts(Samples& samples, double minDb, double maxDb, double everySeconds,
                  int sampleRate, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  RandomUnit unit;
   double at = everySeconds * (0.3 + 0.7 * unit(random));
   const double total = double(samples.size()) / sampleRate;
   while (at < total) {
